In import formats 0 to 3, coordinates with an inch suffix, such as "0.5in", are kept as raw text, although "mm" and "mil" suffixes are converted. Convert inch coordinates to millimetres too, so that parts from inch-based CAD exports are not misplaced.

For formats 0 to 3, ConvertImportedLength looks for "mm", then for "mil", and returns the text untouched when it finds neither. An inch suffix therefore falls through: "0.5in" comes back as "0.5in". AtoF takes the longest leading number, so any later reader that uses it gets 0.5, and a length that is really 12.7 mm probably ends up as half a millimetre. Nothing signals the mistake, because the text still starts with a valid number.

The conversion belongs next to the other two suffixes, with a factor of 25.4 and the same FormatMm output, so "0.5in" gives "12.7000". I test for inches last, so any text that contains "mm" or "mil" takes the same branch as before. The simplest way would be to copy the find-and-AtoF pattern, but "in" is a much more common letter pair than the other two. A cell holding "origin" would then become "0.0000" instead of staying as it is. I prefer a small helper, ReadInches, which accepts the suffix only when the text before it is one whole number according to ParseWhole.

ParseWhole allows nothing around the number, so the helper strips spaces on both sides first, and "1.5 in" gives "38.1000". A bare "in" has no number and stays unchanged. Text after the suffix is not examined, just as for "mm" and "mil", so "0.5inch" converts as well. The match is lower case only, like the existing two. The signature does not change and the new test sits inside the branch for formats 0 to 3, so the mil rule of format 10 is unaffected.

A test should pin "0.5in" and "1.5 in" in one of the formats 0 to 3, a negative value, and "origin" and "in" coming back unchanged. It should also pin "0.5in" staying as text in a format such as 9. The code that reads the CAD file skips lines whose coordinates are not numeric, so it still has to be checked that it lets an inch suffix through.

@@ -26,6 +26,19 @@
     {"m_FitPartPacking", nullptr, &ImportFileConfig::m_FitPartPacking},
     {"m_FitPartValue", nullptr, &ImportFileConfig::m_FitPartValue},
 }};
+
+constexpr double kMmPerInch = 25.4;
+
+// Reads the number in front of an "in" suffix, blanks around it allowed. False when there is no
+// such suffix or no whole number before it, so a word that merely contains "in" is not a length.
+bool ReadInches(const std::string& text, double& inches) {
+    const std::size_t p = text.find("in");
+    if (p == std::string::npos || p == 0) return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ', p - 1);
+    if (last == std::string::npos) return false;
+    return ParseWhole(std::string_view(text).substr(first, last - first + 1), inches);
+}
 } // namespace
 
 void LoadImportFileConfig(ImportFileConfig& config, const std::string& configPath) {
@@ -101,11 +114,13 @@
 
 std::string ConvertImportedLength(const std::string& text, int format) {
     // Formats 0..3 take a unit suffix: "12.5mm" goes through FormatMm as 12.5, "100mil" becomes
-    // 2.54 mm, and text with neither is kept as is; "mm" is tested first.
+    // 2.54 mm, "0.5in" becomes 12.7 mm, and text with none of these is kept as is; "mm" is tested
+    // first and "in" last.
     if (format >= 0 && format <= 3) {
         if (const std::size_t p = text.find("mm"); p != std::string::npos) return FormatMm(AtoF(text.substr(0, p)));
         if (const std::size_t p = text.find("mil"); p != std::string::npos)
             return FormatMm(AtoF(text.substr(0, p)) * 0.0254);
+        if (double inches = 0; ReadInches(text, inches)) return FormatMm(inches * kMmPerInch);
         return text;
     }
     // Format 10 carries bare numbers in mil, which are converted to mm.
